The test IRC server gets one chance at one port. If another test program takes that port between the free-port check and the server's own start, our server exits. The constructor then either connects to the other test's server and reports success, or keeps polling for five seconds with no process left to answer. Please have a server that exits during start-up started again on a different port, a few times at most, and have the constructor stop waiting once the process has ended. If no start works, the error should say how the server ended. This keeps parallel test runs dependable.

The constructor picks a port once, writes it into the configuration, starts the server and polls until something accepts a connection. The port is known to be free only when it is checked. The server binds it later, after the configuration is written and the process has come up, so another test program can take the port in between. The comment above `freePortBelow32768` describes this collision and counters it with a random starting point, which makes it rare but does not rule it out.

The polling lambda is where the collision does its damage. It connects to `port_` on the loopback address and returns the result of `waitForConnected(100)`, and that result goes straight into `running_`. Nothing there asks whether `process_` is still alive. A successful connection proves that some server listens on the port, but not that it is the one this object started.

Suppose the port is 27315 and a second test's server binds it first. Under the present lines our process finds the port taken and exits, while the first connection attempt reaches the other server. `running_` becomes true and `error_` stays empty, so the test carries on against a server it does not own. The integration tests use fixed nicks such as ana and luis, so the likely symptom is a nick already in use, far from the real cause.

The other outcome is less confusing but slow. Suppose the server exits at once with code 1 and nobody else listens on the port. The lambda keeps failing until the full 5000 ms have passed, although the process has been gone for nearly all of that time. The message then says that the program is not listening and appends its output, without mentioning that the process ended or with which code.

Both cases need the same information, namely whether the process still runs. I put the polling into a static function, `waitUntilListening`, which takes the process and the port and returns one of three results. `Listening` means the port answers and the process lives, `Exited` means the process ended, and `Silent` means it still runs but accepted no connection within 5 s. A bool could not separate the last two, and only `Exited` is worth another start.

Inside the loop the lambda looks at `process.state()` before each connection attempt and stops when the state is `NotRunning`. `QTest::qWaitFor` processes events between calls of the lambda, so `QProcess` gets the chance to notice that its child has ended. The dead-server case therefore finishes soon after the exit instead of using up the 5 s. The limit of 100 ms per connection attempt and the overall limit of 5000 ms stay as they are.

Checking the state alone is not enough for the collision, because the other server can answer while ours is still on its way to failing. After a successful connection I therefore call `process.waitForFinished(kSettleMs)` with 200 ms. If the process ends in that time, the answer came from somebody else and the result is `Exited`. If it is still running afterwards, the connection counts as its own. This adds 200 ms to each successful start, which I accept for tests that launch a real server process.

That check rests on the server exiting promptly when it cannot bind its only port. It still has to be checked for each of the two programs, since a server could instead log a warning and stay up, or take longer than 200 ms to give up. In such a case the result is what it is today, a connection taken at face value, so the new lines never do worse there. I prefer this to recognising the server by its greeting, which would tie the start-up code to the protocol.

The retry itself is a loop of at most `kStartAttempts` rounds, which is 3. Each round calls `freePortBelow32768` again, writes the configuration again and starts the process again. Picking the port anew matters, because reusing the old one would lose to the same server every time. By the second round the winner is normally listening on 27315, so the search passes over it. The configuration has to follow because it contains the port, and `writeConfiguration` probably opens the same file for writing and so replaces the old contents.

With the collision example, the first round now ends as `Exited` and puts a message into `error_`. The second round picks another port, say 21840, the server binds it and survives the settling time, and the result is `Listening`. The constructor then clears `error_`, sets `running_` and returns. Clearing matters because a message left over from the first round would contradict a running server. `port()` returns the last value of `port_`, so peers connect to 21840.

With the second example, all three rounds end as `Exited`, and the constructor leaves the message from the last one. It now reads as the program path followed by " is not listening, it exited with code 1: " and the merged output. For a crash the text says that it crashed, because `exitCode` means nothing when `exitStatus` is `CrashExit`. The message for a server that still runs keeps its present wording. Three starts that fail quickly should still take less time than the 5 s of polling do today.

Some failures do not deserve another round. If the configuration cannot be written or the program does not start, a different port changes nothing, so both still return at once with their present messages. A `Silent` server returns as well: it is alive, so it has probably not lost its port, and two more rounds could add 10 s of waiting. Its process is left running for the destructor to end, as happens now. Since only an ended process leads to another round, `process_.start` is never called on a running one.

To start the same command repeatedly, I collect the program path and the arguments in two local variables before the loop, instead of calling `process_.start` in each branch. The arguments do not depend on the port, because they only point to the configuration file. They keep their values and their order, including `--runasroot` when the tests run as root. The merged channel mode is set once, since it holds for later starts of the same `QProcess`.

A test should pin down the ordinary path first: a server that starts normally reports `isRunning`, has an empty `error` and accepts a peer on `port()`. The collision is harder to force, because the port is chosen inside the constructor. Starting many servers side by side and checking that each one accepts a peer under the same nick would exercise it, though only by chance. The comments at the top and above the port search also have to mention the repeated start, so that they describe what the constructor does.

@@ -2,7 +2,8 @@
  * Starts a real IRC server process on a free loopback port with a generated configuration, and
  * drives a second protocol client against it. The constructor picks the port, writes the
  * configuration into the temporary directory, starts the server in the foreground and polls the
- * port until it accepts connections; any failure leaves error_ set. The destructor ends the
+ * port until it accepts connections. A server that exits instead is started again on another
+ * port, up to kStartAttempts starts in all; any final failure leaves error_ set. The destructor ends the
  * process. IrcPeer reads through readyRead, which only fires while an event loop runs, so its
  * constructor and waits spin the loop with QTest::qWaitFor. Received lines pile up in lines_, and
  * seen_ marks how far the waits have looked.
@@ -20,7 +21,9 @@
 // The search starts at a random port: test programs start side by side with
 // neighbouring process ids, and two that found one port free before either
 // server took it would both talk to the one that did (a client of the other
-// test already holding the nick there).
+// test already holding the nick there). The random start makes that rare; for
+// the remaining cases the constructor starts a server that exited again, on
+// another port.
 static quint16 freePortBelow32768()
 {
     // Ports 21000 to 31999; the offset wraps, so a start of 10999 tries 31999 and then 21000.
@@ -39,40 +42,92 @@
     return 0;
 }
 
+// How often the server is started, each time on a newly picked port, before the constructor gives
+// up on one that keeps exiting.
+constexpr int kStartAttempts = 3;
+
+// How long the server has to stay alive after its port answered for the answer to count as its own.
+constexpr int kSettleMs = 200;
+
+// What became of one start: the server listens, it ended by itself, or it runs without accepting
+// a connection in time.
+enum class StartResult { Listening, Exited, Silent };
+
+static StartResult waitUntilListening(QProcess& process, quint16 port)
+{
+    // Each try is a fresh connection attempt of up to 100 ms, repeated until one succeeds, the
+    // process ends or 5 s pass.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            if (process.state() == QProcess::NotRunning)
+                return true;
+            QTcpSocket s;
+            s.connectToHost(QHostAddress::LocalHost, port);
+            return s.waitForConnected(100);
+        },
+        5000);
+    // The answer may come from another test's server that took the port first, while this one is
+    // still about to fail on it and exit.
+    if (process.state() == QProcess::NotRunning || (settled && process.waitForFinished(kSettleMs)))
+        return StartResult::Exited;
+    return settled ? StartResult::Listening : StartResult::Silent;
+}
+
+// The text for error_ after a start without a listening server; the server's merged output goes
+// into it.
+static QString startError(QProcess& process, StartResult result)
+{
+    QString text = process.program() + QStringLiteral(" is not listening");
+    if (result == StartResult::Exited) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            text += QStringLiteral(", it crashed");
+        else
+            text += QStringLiteral(", it exited with code %1").arg(process.exitCode());
+    }
+    return text + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll());
+}
+
 IrcServer::IrcServer(Kind kind) : kind_(kind)
 {
-    port_ = freePortBelow32768();
     const QString conf = dir_.path() + (kind_ == Kind::InspIRCd ? QStringLiteral("/inspircd.conf")
                                                                  : QStringLiteral("/ngircd.conf"));
-    if (!writeConfiguration(conf)) {
-        error_ = QStringLiteral("cannot write the configuration");
-        return;
-    }
+    QString program;
+    QStringList arguments;
     process_.setProcessChannelMode(QProcess::MergedChannels);
     if (kind_ == Kind::InspIRCd) {
-        QStringList arguments{QStringLiteral("--nofork"), QStringLiteral("--config=") + conf};
+        program = QStringLiteral("/usr/sbin/inspircd");
+        arguments << QStringLiteral("--nofork") << QStringLiteral("--config=") + conf;
         // When the tests run as root, the server is told to accept that.
         if (geteuid() == 0)
             arguments << QStringLiteral("--runasroot");
-        process_.start(QStringLiteral("/usr/sbin/inspircd"), arguments);
     } else {
-        process_.start(QStringLiteral("/usr/sbin/ngircd"), {QStringLiteral("-n"), QStringLiteral("-f"), conf});
-    }
-    if (!process_.waitForStarted(5000)) {
-        error_ = process_.program() + QStringLiteral(" did not start: ") + process_.errorString();
-        return;
-    }
-    // Each try is a fresh connection attempt of up to 100 ms, repeated until one succeeds or 5 s
-    // pass. On failure, the server's merged output goes into the error.
-    running_ = QTest::qWaitFor(
-        [this] {
-            QTcpSocket s;
-            s.connectToHost(QHostAddress::LocalHost, port_);
-            return s.waitForConnected(100);
-        },
-        5000);
-    if (!running_)
-        error_ = process_.program() + QStringLiteral(" is not listening: ") + QString::fromLocal8Bit(process_.readAll());
+        program = QStringLiteral("/usr/sbin/ngircd");
+        arguments << QStringLiteral("-n") << QStringLiteral("-f") << conf;
+    }
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        // The configuration names the port, so both are new for each start.
+        port_ = freePortBelow32768();
+        if (!writeConfiguration(conf)) {
+            error_ = QStringLiteral("cannot write the configuration");
+            return;
+        }
+        process_.start(program, arguments);
+        if (!process_.waitForStarted(5000)) {
+            error_ = process_.program() + QStringLiteral(" did not start: ") + process_.errorString();
+            return;
+        }
+        const StartResult result = waitUntilListening(process_, port_);
+        if (result == StartResult::Listening) {
+            // An earlier start may have left its message.
+            error_.clear();
+            running_ = true;
+            return;
+        }
+        error_ = startError(process_, result);
+        // Only a server that exited is started again; one that still runs is left to the destructor.
+        if (result == StartResult::Silent)
+            return;
+    }
 }
 
 bool IrcServer::writeConfiguration(const QString& path)
